The FTP backup tests accept uploads that they should reject. In the TLS test, a remote file that merely exists counts as a delivered archive, even if it is empty or cut short. The plain test compares sizes but not contents. The failed-upload test never checks what reached the server. Archives from earlier tests also stay in the shared upload folder and can be mistaken for new ones. Each test should start with an empty upload folder. A successful upload should mean a new, byte-identical copy, and a failed one should leave nothing in that folder.

These tests exist to show that an archive really arrives on the FTP server, and at present they check this with different strictness in each place. The plain test compares the size of the remote file with the size of the local one. The TLS test only asks whether a file with the right name exists under the upload folder. The failure test checks the status, the message and the number of archives the panel lists, but it does not look at the server.

The TLS test has the widest gap. Suppose the panel makes an archive of 20480 bytes and the data connection breaks in a way the panel overlooks, so that the server keeps a file of 0 bytes. The panel answers 200, `std::filesystem::exists` is true, and the test passes. With the new check, `remote->size()` is 0 and `local->size()` is 20480, so the `EXPECT_EQ` on the sizes fails and prints both numbers.

The plain test would catch that example, but it accepts a copy with the right length and wrong bytes. If the remote file has 20480 bytes and a single one of them differs, the two `file_size` calls agree and the test passes. Comparing the contents makes `*remote == *local` false, so the same upload fails. The test name says the archive arrives whole, and equal bytes are what that should mean.

The second cause is state that outlives a test. Both `FtpServer` members serve the same `kFtpRoot`, and their constructor creates the `upload` folder if it is missing but does not empty it. `PrepareHost` clears the panel's own folders and leaves the FTP root alone. An archive uploaded by one test is therefore still there when the next one looks, including when the next one talks to the other server.

Whether a leftover can be confused with a new archive depends on how the panel names its archives. The name probably contains the time, so a clash should be rare, but nothing in the tests rules it out. If a leftover has the same name as the new archive, the existence check in the TLS test cannot tell them apart. The server may also refuse to overwrite the old file, and then the test would fail for a reason unrelated to the panel. An empty folder at the start avoids both outcomes.

I empty the folder in `SetUp`, right after both servers are known to have started and before the panel runs. Removing the whole folder would be shorter, but the `FtpServer` constructor has already given it to the `ftp` user, and a recreated folder would belong to the account running the tests. Anonymous uploads would then probably be refused. So only the entries go, and the folder keeps its owner. I collect the names first and remove them afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator sees.

The check for a successful upload belongs in one place, since the plain and TLS tests make the same request and should expect the same result. `ExpectNewArchiveArrivesWhole` asks for an archive, requires status 200, takes `backup_name` from the answer and compares the two files. I could just copy the size comparison into the TLS test, but that would leave two copies that can drift apart again, which is how the present difference looks.

The helper also notes the names in the upload folder before it asks for the archive and expects the new name not to be among them. `SetUp` already guarantees this for an upload that is the first of its test. The extra check keeps the helper sound if a later test calls it twice or places a file there first. I do not require the new archive to be the only file in the folder, because the connection test runs before it and I have not checked whether that test writes a probe file.

Missing files need some care. `ReadWholeFile` returns a `Result`, so the helper asserts `ok()` on each one before using the content and prints the error message otherwise. That replaces the separate existence assertion, which was needed because `file_size` throws. I also expect the local archive not to be empty, since two empty files would otherwise count as a perfect copy. The contents are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a binary archive into the test output.

A fatal assertion inside a helper only returns from that helper. Today a failed `ASSERT_EQ` on the backup request stops the test itself, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused request or an unreadable file still ends the test at that point.

For the failed upload, the configured folder is `missing`, and the panel answers 400 with a message starting with "FTP upload error: ". Because the upload folder is now empty at the start, I can expect it to be empty after this answer as well. An archive that the panel put into `upload` despite reporting a failure would go unnoticed by the present checks, and it would make `UploadedFiles()` non-empty under the new one. The existing check that the panel still lists one archive stays as it is.

The comment at the top says that the remote file must have the archive's size, which would understate the new check, so it now speaks of identical bytes. What needs confirming by a run is that both servers store the archive unchanged, over plain FTP as well as over TLS. I expect that, because an archive is binary data that must not be converted on the way, and a difference there would be a genuine finding. The requests the tests send to the panel and the answers they expect from it remain the same.

@@ -1,7 +1,7 @@
 // Backups sent to an FTP server: Debian's vsftpd on the sandbox's loopback,
-// with an anonymous upload folder. The remote file must have the archive's
-// size, and the password must show as "***", never reach the log, and never
-// reach a server it was not given for.
+// with an anonymous upload folder. The remote file must hold the archive byte
+// for byte, and the password must show as "***", never reach the log, and
+// never reach a server it was not given for.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -35,6 +35,9 @@
 
 constexpr int kFtpPort = 2121;
 constexpr int kTlsFtpPort = 2122;
+// Where an archive sent to the FTP path "upload" lands, whichever of the two servers took it: both
+// serve the same root.
+const std::string kUploadDir = std::string(kFtpRoot) + "/upload/";
 // The tests look for this text as a substring of log lines, the stored settings and recorded
 // logins, so it must stay distinctive: a common word could match by chance.
 constexpr char kPassword[] = "pw-that-must-stay-secret";
@@ -157,6 +160,10 @@
   void SetUp() override {
     ASSERT_TRUE(ftp_.started());
     ASSERT_TRUE(tls_ftp_.started());
+    // Archives of earlier tests must not pass for ones this test uploads. The folder itself stays,
+    // as it belongs to the user the servers write as.
+    for (const auto& name : UploadedFiles()) std::filesystem::remove_all(kUploadDir + name);
+    ASSERT_THAT(UploadedFiles(), ::testing::IsEmpty());
     PrepareHost({});
     // No scheduled archive may join the ones a test counts.
     WriteDataFile("backups/config", R"({"number_backups":10,"every_day":false})");
@@ -172,6 +179,37 @@
     return Put("/backups/config", token_,
                {{"backup_to_ftp", true}, {"ftp_server", "127.0.0.1"}, {"ftp_server_port", port},
                 {"ftp_user", "anonymous"}, {"ftp_password", kPassword}, {"ftp_path", path}});
+  }
+
+  // The names of what the upload folder holds now, in no fixed order.
+  static std::vector<std::string> UploadedFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kUploadDir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes an archive and compares the server's copy with the local one. Needs settings that send
+  // archives to "upload". Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+  // function, not the test.
+  void ExpectNewArchiveArrivesWhole() {
+    const std::vector<std::string> before = UploadedFiles();
+    ApiAnswer made = Post("/backups", token_, {{"statistics", false}});
+    ASSERT_EQ(made.status, 200) << made.raw;
+    const std::string name = made.data()["backup_name"];
+    // A file that was there already would say nothing about this upload.
+    EXPECT_THAT(before, Not(::testing::Contains(name)));
+
+    const auto local = ReadWholeFile(std::string(kPanelDataDir) + "backups/" + name);
+    ASSERT_TRUE(local.ok()) << local.error().message;
+    const auto remote = ReadWholeFile(kUploadDir + name);
+    ASSERT_TRUE(remote.ok()) << remote.error().message;
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(local->empty()) << name;
+    EXPECT_EQ(remote->size(), local->size()) << name;
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(*remote == *local) << name << " on the server differs from the local archive";
   }
 
   // Declared before `panel_`, so the servers outlive the panel, as members are destroyed in
@@ -197,14 +235,7 @@
   ASSERT_EQ(tested.status, 200) << tested.raw;
   EXPECT_EQ(tested.data(), "FTP connection successful");
 
-  ApiAnswer made = Post("/backups", token_, {{"statistics", false}});
-  ASSERT_EQ(made.status, 200) << made.raw;
-  const std::string name = made.data()["backup_name"];
-  const auto local = std::filesystem::file_size(std::string(kPanelDataDir) + "backups/" + name);
-  const std::string remote = std::string(kFtpRoot) + "/upload/" + name;
-  // An assertion that stops the test, because file_size throws on a missing file.
-  ASSERT_TRUE(std::filesystem::exists(remote));
-  EXPECT_EQ(std::filesystem::file_size(remote), local);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewArchiveArrivesWhole());
 
   // Saving the form back with the mask keeps the stored password.
   ASSERT_EQ(Put("/backups/config", token_, {{"ftp_password", "***"}, {"number_backups", 3}}).status, 200);
@@ -223,9 +254,8 @@
   // server that it is offered.
   ApiAnswer tested = Post("/backups/test_ftp", token_, Json::object());
   EXPECT_EQ(tested.status, 200) << tested.raw;
-  ApiAnswer made = Post("/backups", token_, {{"statistics", false}});
-  ASSERT_EQ(made.status, 200) << made.raw;
-  EXPECT_TRUE(std::filesystem::exists(std::string(kFtpRoot) + "/upload/" + made.data()["backup_name"].get<std::string>()));
+  // The data connection is protected too, so the content is compared here as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewArchiveArrivesWhole());
 }
 
 TEST_F(BackupsFtpTest, FailuresNameTheStepThatFailed) {
@@ -241,6 +271,8 @@
   EXPECT_EQ(made.status, 400);
   EXPECT_THAT(made.message(), StartsWith("FTP upload error: "));
   EXPECT_EQ(Get("/backups", token_).data()["backups"].size(), 1u);
+  // Nor may it turn up in a folder the settings do not name.
+  EXPECT_THAT(UploadedFiles(), ::testing::IsEmpty());
 
   // Port 2131, where this test starts no server: the failure now comes at the connection, before
   // any folder is looked up.
